A call to the Keras generator can be refused after its run recorder already exists. Making the recorder may open a remote job, and a recorder passed by the caller is already bound to the refused run by then. This happens for objective weights, an input mask, images, a target mask or an alpha mask that cannot be used, for channel or alpha selections that do not fit the images, for an empty batch or a wrong number of mask rows, and for unusable blur sizes. Such calls should be refused before the recorder is touched and before the model is frozen or run.

The comment at the top of set_up states the rule: the call's mistakes and the run's settings are refused before the recorder is made, because making it may open a remote job. The code follows that rule only for check_call and read_settings. Right after them, bind_logger runs, and much of what can still refuse the call comes later.

Three groups of refusals come too late. The objective weights and the input mask are settled in set_up itself, but below bind_logger. The tensor conversions sit in convert, which run() calls only after set_up has returned. The selections, the empty batch test, the target mask row count, the joining of colour and alpha channels and the blur schedule come later still, all but the channel selection after start_outputs has sent the whole batch through the model.

The cost of a late refusal is more than a slow error. With no logger given, a new recorder exists for a run that never takes a step. With a logger given, bind_logger calls its update method, so the caller's own recorder now describes a refused run. Besides that, convert sets model.trainable to False, so a call refused for its blur sizes leaves the caller's model frozen for nothing.

Take an input of zero images given in a form whose shape check_call probably cannot read beforehand, such as a nested list. Today the recorder is bound, the "Using device" line is printed, the model is frozen and called, and only then does item_state find n equal to 0 and raise "input holds no image; expected one image per row of target_mask". With the new order, convert finds extent(input, 0) equal to 0 and raises the same ValueError with the same text, while the recorder and the model are still untouched.

The second example is an input_dim far larger than the images. blur_schedule is the fourth stage in run() after set_up, so check_blur_fits refuses the kernel only once the starting outputs and every item's variable have been made. When blur_schedule runs straight after convert inside set_up, the same check sees the same converted input and refuses before any of that work happens.

The simplest idea would be to move bind_logger down into run(), after blur_schedule. That keeps the model pass in front of the refusals, and it would make the recorder inside the tf.device scope, where it is not made today. I prefer to bring the refusals up into set_up and leave the recorder outside the scope. The conversions do need the configured device, so set_up opens a short scope of its own around convert and blur_schedule, and run() opens another for the remaining stages. A device that TensorFlow rejects is then probably refused before the recorder too, which fits the same rule.

The recorder has to receive the caller's own target mask, not the tensor. The GeneratorArgs value named given already copies the references before anything is converted, so I keep it where it is and only call bind_logger later. After convert, the target_mask member is a tensor while given.target_mask is still the caller's object. The order of these two steps matters, so the comments there should say so.

fitting_input_mask must stay ahead of convert as well. It takes the input as the caller gave it, together with the shapes that check_call read, and its result should not start to depend on the converted tensor. Keeping the weights first, the mask second and the conversions third also preserves the relative order of those refusals.

convert holds two statements that refuse nothing about the images: composing post_processing and freezing the model. If convert simply moved as it is, the model would be frozen before the blur sizes are judged and before a failing recorder could stop the run. Both statements therefore go to the start of start_outputs. They still run before the model is called and after the recorder is bound, as they do now.

The two selections can be tried as soon as the input is a tensor. start_outputs still selects the colour channels from its own copy of the input, and item_state selects alpha again when only alpha is optimised, because convert has no place to hand the results on without a new member in the class. Repeating a slice costs little next to a model pass. After the trials, item_state needs the alpha selection only when s.alpha_only is set.

A channel_ix that cannot join the colour and alpha channels is a mistake in the settings as well, and today it shows up only in best_state. I want that same concatenation tried in convert, with the same error text, so it belongs in one file-local function that both places call. The function takes the axis as a template parameter, which passes s.channel_ix through unchanged whatever type the settings give it. With only alpha optimised the batch is joined twice, once as a trial that is dropped at once; I accept that, since the alternative is to hold the joined copy during the model pass.

The row check on the model's output has to stay in item_state, because it needs orig_logits. It compares them with the number of items actually made, so it also stops a run whose items do not match the model's rows. The target mask check moves to convert and compares with extent(input, 0). For a mask of 3 rows and 4 images it compares 3 with 4 and refuses, as the present check does with n taken from the items, but without a model pass first.

A caller can notice a few changes in order. A warning about an input mask that does not fit now comes before the "Using device" line, and a refused call of these kinds no longer prints that line. When a call has two faults, the first one reported can differ: a blur fault is now raised before an error from the model's own call. Among the moved checks themselves I keep today's order, which is the channel selection, the alpha selection, the empty batch, the mask rows, the join and then the blur schedule.

A test should replace the module's Logger with one that records its construction and then make one bad call of each kind: weights that do not convert, an input mask without a shape, an empty nested list as input, a selection that does not fit, an oversized input_dim. Each call should raise as it does now, with no Logger made and model.trainable unchanged. A second test should pass a logger and check that update is not called for a refused run. A third should run a valid call and check that the recorder receives the very target mask object the caller passed, since that is what the new order could most easily break.

@@ -21,6 +21,20 @@
     nb::list one;
     one.append(value);
     return one * count;
+}
+
+// The whole inputs when only alpha is optimised: the colour channels of `input`
+// joined to `alpha` along the configured channel axis. The colour channels are
+// joined as given: the step preprocesses the joined input, so joining
+// preprocessed ones would apply it twice.
+template <class Axis>
+nb::object colours_with_alpha(nb::handle tf, nb::handle input, nb::handle channel_slice, nb::handle alpha,
+                              const Axis &channel_ix) {
+    nb::list parts;
+    parts.append(getitem(input, channel_slice));
+    parts.append(alpha);
+    return checks::named("config.vision_config.channel_ix does not join the colour and alpha channels",
+                         [&] { return tf.attr("concat")(parts, "axis"_a = channel_ix); });
 }
 
 // The first axis of `value` must hold one row per item.
@@ -57,13 +71,12 @@
 
 nb::object Run::run() {
     set_up();
-    // Everything from the conversions to the result runs on the configured
-    // device; the scope is left however the run ends.
+    // Everything from the starting outputs to the result runs on the configured
+    // device, as the conversions of set_up do; the scope is left however the run
+    // ends.
     return with_context(tf.attr("device")(s.device), [&](nb::handle) {
-        convert();
         start_outputs();
         item_state();
-        blur_schedule();
         make_steps();
         optimise();
         return finish_run();
@@ -72,18 +85,18 @@
 
 void Run::set_up() {
     // The call's mistakes and the run's settings are refused before the recorder
-    // is made: it keeps the caller's target mask and reads each row's target
-    // classes from it, and making it may open a remote job.
+    // is made, or the caller's own is bound to this run: it keeps the caller's
+    // target mask and reads each row's target classes from it, and making it may
+    // open a remote job. The weights, the input mask, the conversions and the
+    // blur schedule therefore come first.
     checks::CallShapes shapes = checks::check_call(config, input, target_mask, checks::kChannelsLast);
     s = generator_base::read_settings(config, type);
-    // The run logger receives the caller's own target mask and lists, not yet converted.
+    // The run logger receives the caller's own target mask and lists: they are
+    // taken here, before the conversions below replace the run's.
     GeneratorArgs given{
         config,        model,           target_mask,   input,      objectives,  objective_weights, transforms,
         preprocessing, post_processing, optim,         alpha_mask, alpha_slice, channel_slice,     input_mask,
         type,          base_classes,    base_class_ix, logger};
-    logger = generator_base::bind_logger(own, given);
-    numbers = s.reports_numbers();
-    own("log")(nb::str("Using device {}").attr("format")(s.device));
 
     if (objective_weights.is_none())
         objective_weights = tf.attr("ones")(nb::len(objectives));
@@ -94,6 +107,18 @@
 
     input_mask = generator_base::fitting_input_mask(input_mask, input, shapes,
                                                     "an array of the shape of one input item, (1, H, W, C),");
+
+    // On the configured device, in a scope of its own: the recorder is made
+    // outside it.
+    with_context(tf.attr("device")(s.device), [&](nb::handle) -> nb::object {
+        convert();
+        blur_schedule();
+        return nb::none();
+    });
+
+    logger = generator_base::bind_logger(own, given);
+    numbers = s.reports_numbers();
+    own("log")(nb::str("Using device {}").attr("format")(s.device));
 }
 
 void Run::convert() {
@@ -103,14 +128,26 @@
     checks::check_image_batch(input, checks::given_shape(input), checks::kChannelsLast);
     target_mask = checks::named("target_mask could not be converted to a tensor",
                                 [&] { return tf.attr("convert_to_tensor")(target_mask, "dtype"_a = float32); });
-    post_processing = own("compose")(post_processing);
     if (!alpha_mask.is_none())
         alpha_mask = checks::named("alpha_mask could not be converted to a tensor",
                                    [&] { return tf.attr("convert_to_tensor")(alpha_mask); });
+
+    // The selections are tried on the batch once, so that one that cannot select
+    // from it is named here rather than after the recorder is made or inside a
+    // step; so is the joining of what they select, when the items need it.
+    checks::selected(input, channel_slice, "channel_slice");
+    nb::object alpha = checks::selected(input, alpha_slice, "alpha_slice");
+    Index n = extent(input, 0);
+    if (n == 0) raise(PyExc_ValueError, "input holds no image; expected one image per row of target_mask");
+    check_rows(target_mask, n, "target_mask");
+    if (s.alpha_only) colours_with_alpha(tf, input, channel_slice, alpha, s.channel_ix);
+}
+
+void Run::start_outputs() {
+    // The model is frozen only now, when the call has been accepted.
+    post_processing = own("compose")(post_processing);
     nb::setattr(model, "trainable", nb::bool_(false));
-}
-
-void Run::start_outputs() {
+
     nb::object start = tf.attr("stop_gradient")(tf.attr("identity")(input));
     orig_input = preprocessing(checks::selected(start, channel_slice, "channel_slice"));
     // The whole batch goes through the model as a graph, which frees what each
@@ -133,15 +170,13 @@
 }
 
 void Run::item_state() {
-    // The alpha selection is tried on the batch once, so that one that cannot
-    // select from it is named here rather than failing inside a step.
-    nb::object alpha = checks::selected(input, alpha_slice, "alpha_slice");
-    nb::object source = s.alpha_only ? alpha : input;
+    nb::object source = input;
+    if (s.alpha_only) source = checks::selected(input, alpha_slice, "alpha_slice");
     for (nb::handle image : source)
         items.append(tf.attr("Variable")(tf.attr("expand_dims")(image, 0), "trainable"_a = true));
+    // convert() has compared the rows of target_mask with the batch; the model's
+    // are known only now.
     Index n = length(items);
-    if (n == 0) raise(PyExc_ValueError, "input holds no image; expected one image per row of target_mask");
-    check_rows(target_mask, n, "target_mask");
     check_rows(orig_logits, n, "the model's output for input");
 
     learning_rates(n);
@@ -161,15 +196,7 @@
 // probabilities; step 1 replaces every row of them.
 void Run::best_state(nb::handle source) {
     nb::object start = input;
-    if (s.alpha_only) {
-        // The colour channels are joined as given: the step preprocesses the
-        // joined input, so joining preprocessed ones would apply it twice.
-        nb::list parts;
-        parts.append(getitem(input, channel_slice));
-        parts.append(source);
-        start = checks::named("config.vision_config.channel_ix does not join the colour and alpha channels",
-                              [&] { return tf.attr("concat")(parts, "axis"_a = s.channel_ix); });
-    }
+    if (s.alpha_only) start = colours_with_alpha(tf, input, channel_slice, source, s.channel_ix);
     nb::object Variable = tf.attr("Variable");
     best.inputs = Variable(start, "trainable"_a = false);
     best.logits = Variable(orig_logits, "trainable"_a = false);
@@ -190,7 +217,7 @@
 // than the images would take memory by the square of input_dim (gigabytes at
 // kernels of some ten thousand taps) for taps that touch nothing. Such a
 // kernel comes from an input_dim that does not give the images' size: refused
-// before the first step.
+// before the recorder is made and before the model runs.
 void Run::check_blur_fits() const {
     nb::object largest = nb::int_(1);
     for (nb::handle ks : all_ks)
